Stopping a parse early is tested only through the UTF-16 callbacks, so a handler that calls stopParsing from a UTF-8 callback has no coverage. Extend the early-stop test to that path, and check the complete event list up to the stop on both paths.

Utf8Recorder has no way to end a parse. Its tryOnStartElementUTF8 pushes the event and returns true, whatever the element is. The early-stop test therefore exercises one recorder, and it checks only that its last event is "<item id=2" and that parsingStopped is true. A handler that works through the UTF-8 hooks reports an event as handled by returning true, and nothing here pins down that stopParsing still takes effect when the same call then returns true.

I give Utf8Recorder a stop_after_items counter that defaults to -1, with the check placed after the push, so the item that triggers the stop is still recorded. A separate handler class written just for this test would also work, but it would repeat the event formatting that lets the two paths be compared against one list. With the default, the counter only moves further below zero, so the condition never holds and a recorder that does not set the counter parses to the end as it does now.

With stop_after_items set to 2, the first item brings the counter to 1 and the second brings it to 0, which calls stopParsing. The events should then end with "<item id=2", with no "/item" after it, although that element is self-closing. Under the present lines a Utf8Recorder would carry on and record that "/item" and everything that follows.

Looking only at the last event is also weak, because a run that lost the first item's text would still end in "<item id=2". I therefore compare both recorders with the first five entries of expected_events, which run up to and including the start of the second item. The existing checks stay in place. I expect stopParsing to behave the same from either kind of hook, since it is called on the handler itself, but that rests on the parser's dispatch code and the new expectations are what confirm it.

@@ -80,6 +80,10 @@
     std::vector<std::string> events;
     std::string text;
 
+    // Counts down at each item start and stops the parse at zero, as in Utf16Recorder; the default
+    // -1 never gets there.
+    int stop_after_items = -1;
+
     // Returning true reports the event as handled; the failing onCharacters below shows that a
     // true return keeps the UTF-16 path from running.
     bool tryOnStartElementUTF8(std::string_view qname, const XMLAttributes& attributes) override
@@ -91,6 +95,11 @@
         event += " " + toUTF8(attributes.nameAt(i)) + "=" + toUTF8(attributes.valueAt(i));
       }
       events.push_back(event);
+      // Checked after the push, so the item that triggers the stop is still recorded.
+      if (qname == "item" && --stop_after_items == 0)
+      {
+        stopParsing();
+      }
       return true;
     }
     bool tryOnEndElementUTF8(std::string_view qname) override
@@ -195,6 +204,16 @@
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.back(), "<item id=2");
   EXPECT_TRUE(recorder.parsingStopped());
+
+  // The same stop from a UTF-8 hook, which still returns true for the event it stops at.
+  Utf8Recorder utf8;
+  utf8.stop_after_items = 2;
+  Internal::parseXMLBuffer(document, utf8);
+  EXPECT_TRUE(utf8.parsingStopped());
+  // Both recorders hold every event up to and including the start of the second item.
+  const std::vector<std::string> until_stop(expected_events.begin(), expected_events.begin() + 5);
+  EXPECT_EQ(recorder.events, until_stop);
+  EXPECT_EQ(utf8.events, until_stop);
 }
 
 TEST(XMLFile, ExternalEntitiesAreNeverRead)
